The "Gestione combinazioni" menu can add a base combination or delete one, but a close variant of an existing combination has to be rebuilt by hand. Let the user duplicate the current combination from that menu and continue on the copy, available whenever deleting it is.

The menu offers "Aggiungi combinazione", "Cancella combinazione" and "Cancella tutto", besides generating and closing. Load combinations often differ from one another by a single term, a coefficient or the seismic flag. None of the present commands starts from an existing combination, so a variant has to be assembled again by hand, and that is where a condition gets forgotten or a coefficient mistyped.

I put a "Duplica combinazione" entry directly after the add command. Its handler grows the array with ResizeCombinazioni and then assigns the current COMBINAZIONE to the new last record. Taking both references after the resize matters, because growing a vector can move its elements. The assignment carries the terms, the coefficients and the flags, but it also carries indiceBase, which has to be the position of the copy, so I set that field afterwards. nCombinazioniBase must follow the array size too. I finish through CambiaCombinazione rather than refreshing the widgets separately, because it should also move an open participation window to the copy; otherwise coefficient changes would land in the source combination.

Suppose there are 3 base combinations and corrente_ is 1, with three terms at 1.0, 0.7 and 0.5. Today the menu can append another record or delete this one, but not copy it. With the new entry the array holds 4 records, record 3 has the same three terms and coefficients, its indiceBase is 3, nCombinazioniBase is 4 and corrente_ is 3. Record 1 is untouched. If corrente_ is -1, the handler returns before changing anything.

For availability I let the new action follow Cancellacombinazione1 through QAction::changed. The condition for deleting is the same one I want here: there must be a combination, and hand editing must be allowed. Following that action avoids a second set of enable rules, and the link is made in the constructor, where both actions start enabled. A test should pin down the copied contents, the independence of the two records, the new index and count, Modificato() being true, and the entry being disabled on an empty project. An unchanged copy is equal to its source, so the calculation generation will probably report it among the equal combinations, which seems right to me.

@@ -304,6 +304,7 @@
     Genera1 = menu->addAction("Genera");
     menu->addSeparator();
     Aggiungicombinazione1 = menu->addAction("Aggiungi combinazione");
+    QAction* duplica = menu->addAction("Duplica combinazione");
     Cancellacombinazione1 = menu->addAction("Cancella combinazione");
     Cancellatutto1 = menu->addAction("Cancella tutto");
     menu->addSeparator();
@@ -377,6 +378,24 @@
     connect(Genera1, &QAction::triggered, this, [this] { Genera2Click(); });
     connect(btAddComb, &QPushButton::clicked, this, [this] { btAddCombClick(); });
     connect(Aggiungicombinazione1, &QAction::triggered, this, [this] { btAddCombClick(); });
+    connect(duplica, &QAction::triggered, this, [this] {
+        const int n = NumeroBase();
+        if (corrente_ < 0 || corrente_ >= n) return;
+        // The copy goes to the end and becomes the current combination. It keeps everything of its
+        // source except indiceBase, which is its own position.
+        ResizeCombinazioni(p_.combinazioniBase, n, n + 1);
+        COMBINAZIONE& copia = p_.combinazioniBase[static_cast<size_t>(n)];
+        copia = p_.combinazioniBase[static_cast<size_t>(corrente_)];
+        copia.indiceBase = n;
+        p_.datiProgetto.nCombinazioniBase = n + 1;
+        corrente_ = n;
+        CambiaCombinazione();
+        SendDataChanged(MsgTutti);
+        modificato_ = true;
+    });
+    // A combination can be duplicated exactly when it can be deleted.
+    connect(Cancellacombinazione1, &QAction::changed, this,
+            [this, duplica] { duplica->setEnabled(Cancellacombinazione1->isEnabled()); });
     connect(btPartec, &QPushButton::clicked, this, [this] { btPartecClick(); });
     connect(Cancellacombinazione1, &QAction::triggered, this, [this] { Cancellacombinazione1Click(); });
     connect(Cancellatutto1, &QAction::triggered, this, [this] { Cancellatutto1Click(); });
